The oversampling tests cover the frame unevenly. The tone measurements leave out the 4x interpolator. The impulse test only places its impulse on a block's first sample. The factor-switch test checks only the 4x records around one 2x block. No test checks what a record holds after a block, that a factor matches its directly called filter, or that 1x works in place. Please cover these cases, including every change from one factor to another, so that a fault in one path or its history is caught. Existing checks must stay, and the engine must not change.

The frame has three factors and four filters, and its header promises quite precise things about each. The 4x interpolator is 4 x D4, every stream keeps one history record per factor, and 1x copies the block unless the input and output are the same buffer. The tests I am looking at check some of these promises well and others only for one factor or one position. I want the same questions asked of each path.

The clearest hole is in the tone measurements. The `filter` enum knows `u2`, `d2` and `d4`, and `response_db` treats `u2` as a special case with its own fixed factor of 2 and rate of 96000. There is no way to ask for the 4x interpolator. Its images above 24 kHz are what it exists to suppress, so it deserves the same direct measurement as the other three.

The expected figures for a `u4` filter follow from the design and need no new tuning. Feeding a 48 kHz tone into 192 kHz puts a quarter of the amplitude at each image, and taps of 4 x D4 multiply that back by four. The component at a given frequency therefore has the gain of D4 at that frequency, which the `d4` rows already bound. I can use the same frequencies and limits for both, for example -26.3 to -25.8 dB at 20000 Hz and at most -80 dB at 47000 Hz.

To do this, `response_db` should derive the factor and the rate from the filter and then branch only on whether it interpolates or decimates. The frequency arithmetic also becomes common to both branches. Today the interpolator branch uses 48000 minus `hz`, which is right only up to 48 kHz, while the decimator branch uses `fmod` and then folds. At 90000 Hz the first form would give -42000, but the folded frequency is 6000 Hz. One helper with the `fmod` form serves both directions, and for the existing `u2` frequencies it gives exactly what they get now.

The skipped prefix can stay as it is. It is 768 oversampled samples for an interpolator, which at 4x corresponds to 192 inputs, far more than the 11 inputs of history in the 4x record. The decimators still skip 192 outputs, so their measurements do not move.

The impulse test has a subtler weakness. It sets `impulse[0]`, and at 2x the round trip peaks at sample 23 and is symmetric about it, so the response occupies samples 0 to 46. A block is 48 samples, so the whole response fits in the first block and no part of it comes out of a history. At 4x the response ends even sooner, at sample 22.

If I put the impulse on sample 47 instead, the 2x peak must appear at sample 70 and the response must run from 47 to 93, nearly all of it in the second block. At 4x the peak must be at 58 and the last non-zero sample at 69. The present lines never try such a position. I will loop over samples 0, 30 and 47 and keep the peak, latency and symmetry checks for each one, so the position used today remains covered. I also want the output to be zero outside the response, because a stale history would show up there as an echo while leaving the peak intact.

The switching test runs factors 4, 4, 2, 4 and compares only the last block's output with a frame that skipped the 2x block. That says nothing about a 2x record resuming after 4x, or about either record after a 1x block. It also compares only the decimated result, not the interpolated samples in between. I could add a second and third short sequence, but each would repeat the same fixture. One longer run is simpler, compared at every block with three separate frames, each of which receives only the blocks of its own factor.

The run 4, 4, 2, 4, 1, 4, 1, 2, 2, 4, 2, 1, 2 contains all six changes between different factors. It begins with the present sequence and draws its noise from the same seed, so the existing comparison survives as the fourth block. Exact comparison is appropriate, since both sides perform the same operation on the same values and the present test already demands equality there.

Behaviour through the filters is one thing, but the header also says what the records contain: the 23 or 11 inputs before the current block, or 48 oversampled samples, oldest first. I want a check that reads the records directly. After a 2x block of 48 inputs the interpolator's record must equal inputs 25 to 47, and after a 4x block it must equal inputs 37 to 47. The record of the other factor must keep its earlier contents, and a 1x block must leave both records alone. This locates a fault immediately, where the switching test would only show a wrong output some blocks later.

Two smaller promises belong with it. The by-factor entry points should give the same bits as the filters called by name, over consecutive blocks so that the histories matter. At 1x the block should arrive unchanged in a separate buffer with nothing written past it, and it should be left unchanged when input and output are the same buffer. For the separate buffer I will keep one extra element with a known value after the block.

All of these need noise and exact comparison. The phase-split test and the switching test each set up a uniform distribution and fill loops by hand, and three more copies would be tiresome. A `noise` helper that takes the caller's generator lets the phase-split test draw `x` and then `y` in the same order as before, so its values do not change and its 2e-6 tolerance meets the same data. I prefer passing the generator to passing a seed for exactly that reason.

For the comparisons, a `same_bits` helper returning a gtest assertion result names the first differing sample, which a plain `memcmp` would not. It compares bit patterns, so the sign of a zero counts as well. That is stricter than `EXPECT_EQ` on floats but still follows from copying or repeating one computation. For the impulse's surroundings I use a tolerance of 1e-6 instead, matching the symmetry check, because that question is about the response and not about bit identity.

The opening comment lists what the tests cover, so it should mention the new ground too. No engine code or header needs to change. I have not run any of this, so the 4x interpolator's limits rest on the derivation above, and a failure there would probably point to the filter or to my image arithmetic.

@@ -1,6 +1,7 @@
 // The oversampling frame: the filters' responses measured with tones, the
 // fast phase-split forms against the plain convolutions, the frame's latency,
-// DC gain and impulse peak, histories that survive a change of factor, and
+// DC gain and impulse peak wherever in a block the impulse falls, what the
+// records hold, histories that survive every change of factor, the 1x copy, and
 // the 2x decimator's form for zeros against the filter itself.
 #include "engine/dsp/oversampling.h"
 #include "support/dsp_analysis.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -46,6 +48,32 @@
     return x;
 }
 
+// Uniform noise in -1..1, drawn from the caller's generator.
+std::vector<float> noise(std::mt19937& random, size_t length)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> x(length);
+    for (float& v : x)
+        v = uniform(random);
+    return x;
+}
+
+// Whether two runs of samples are the same bit for bit; names the first that is not.
+::testing::AssertionResult same_bits(const float* got, const float* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The frequency within 0..24 kHz that a tone at `hz` has at a rate of 48 kHz.
+double folded_hz(double hz)
+{
+    const double f = std::fmod(hz, 48000.0);
+    return f > 24000.0 ? 48000.0 - f : f;
+}
+
 double db(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -54,30 +82,28 @@
 enum class filter
 {
     u2, // the 2x interpolator, at 96 kHz, relative to its passband
+    u4, // the 4x interpolator, at 192 kHz, relative to its passband
     d2, // the 2x decimator, at 96 kHz
     d4, // the 4x decimator, at 192 kHz
 };
 
 // Gain of a filter at `hz` (of its own rate), from the amplitude of a tone
-// through the frame operation. Above 24 kHz the interpolator is read at the
-// image of a tone at 48 kHz - hz, the decimators at the alias of a tone at hz.
+// through the frame operation. Above 24 kHz the interpolators are read at the
+// image at hz of the folded tone, the decimators at the alias of a tone at hz.
 double response_db(filter f, double hz)
 {
     constexpr size_t blocks = 240;
     const size_t skip = 4 * N * 4; // past the histories' start
-    if (f == filter::u2)
-    {
-        const double in_hz = hz < 24000.0 ? hz : 48000.0 - hz;
-        const std::vector<float> y = upsample(2, sine(blocks * N, in_hz, 48000.0));
-        return db(rig::tone_amplitude(std::span<const float>(y).subspan(skip), hz, 96000.0));
-    }
-    const int factor = f == filter::d2 ? 2 : 4;
+    const bool interpolator = f == filter::u2 || f == filter::u4;
+    const int factor = f == filter::u2 || f == filter::d2 ? 2 : 4;
     const double rate = 48000.0 * factor;
+    if (interpolator)
+    {
+        const std::vector<float> y = upsample(factor, sine(blocks * N, folded_hz(hz), 48000.0));
+        return db(rig::tone_amplitude(std::span<const float>(y).subspan(skip), hz, rate));
+    }
     const std::vector<float> z = decimate(factor, sine(blocks * N * size_t(factor), hz, rate));
-    double alias = std::fmod(hz, 48000.0);
-    if (alias > 24000.0)
-        alias = 48000.0 - alias;
-    return db(rig::tone_amplitude(std::span<const float>(z).subspan(skip / 4), alias, 48000.0));
+    return db(rig::tone_amplitude(std::span<const float>(z).subspan(skip / 4), folded_hz(hz), 48000.0));
 }
 
 TEST(Oversampling, FilterResponsesMeasuredWithTones)
@@ -95,6 +121,10 @@
         {filter::d2, 30000, -200, -52.0},    {filter::d2, 47000, -200, -52.0},   {filter::d4, 1000, -0.01, 0.01},
         {filter::d4, 10000, -0.9, -0.7},     {filter::d4, 15000, -7.1, -6.6},    {filter::d4, 20000, -26.3, -25.8},
         {filter::d4, 24500, -200, -80.0},    {filter::d4, 47000, -200, -80.0},   {filter::d4, 90000, -200, -80.0},
+        // 4 x D4 on images of a quarter of the amplitude: the gains of d4.
+        {filter::u4, 1000, -0.01, 0.01},     {filter::u4, 10000, -0.9, -0.7},    {filter::u4, 15000, -7.1, -6.6},
+        {filter::u4, 20000, -26.3, -25.8},   {filter::u4, 24500, -200, -80.0},   {filter::u4, 47000, -200, -80.0},
+        {filter::u4, 90000, -200, -80.0},
     };
     for (const row& r : rows)
     {
@@ -174,14 +204,9 @@
 TEST(Oversampling, PhaseSplitFormsMatchThePlainConvolutions)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int factor : {2, 4})
     {
-        std::vector<float> x(10 * N), y(10 * N * size_t(factor));
-        for (float& v : x)
-            v = uniform(random);
-        for (float& v : y)
-            v = uniform(random);
+        const std::vector<float> x = noise(random, 10 * N), y = noise(random, 10 * N * size_t(factor));
         const std::vector<float> up = upsample(factor, x), down = decimate(factor, y);
         const std::vector<double> plain_up = plain_upsample(factor, x), plain_down = plain_decimate(factor, y);
         for (size_t i = 0; i < up.size(); ++i)
@@ -191,6 +216,85 @@
     }
 }
 
+// By factor, the frame gives the bits of the filter called by its name.
+TEST(Oversampling, FactorsRunTheirNamedFilters)
+{
+    std::mt19937 random(5);
+    synth_dsp_upsampler_t up{};
+    synth_dsp_downsampler_t down{};
+    synth_dsp_upsample2x_t up2{};
+    synth_dsp_upsample4x_t up4{};
+    synth_dsp_decimator_t down2{}, down4{};
+    for (int factor : {2, 4, 4, 2})
+    {
+        const std::vector<float> x = noise(random, N), y = noise(random, N * size_t(factor));
+        float up_out[SYNTH_DSP_OVERSAMPLED_MAX], up_expected[SYNTH_DSP_OVERSAMPLED_MAX];
+        float down_out[N], down_expected[N];
+        synth_dsp_upsample(&up, factor, x.data(), up_out);
+        synth_dsp_decimate(&down, factor, y.data(), down_out);
+        if (factor == 2)
+        {
+            synth_dsp_upsample2x(&up2, x.data(), up_expected);
+            synth_dsp_decimate2x(&down2, y.data(), down_expected);
+        }
+        else
+        {
+            synth_dsp_upsample4x(&up4, x.data(), up_expected);
+            synth_dsp_decimate4x(&down4, y.data(), down_expected);
+        }
+        EXPECT_TRUE(same_bits(up_out, up_expected, N * size_t(factor))) << factor << "x up";
+        EXPECT_TRUE(same_bits(down_out, down_expected, N)) << factor << "x down";
+    }
+}
+
+// After a block, its factor's record holds the last inputs, oldest first, and
+// the other factor's record is as it was; a 1x block touches neither.
+TEST(Oversampling, RecordsHoldTheLastInputsOfTheirFactor)
+{
+    std::mt19937 random(11);
+    synth_dsp_upsampler_t up{};
+    synth_dsp_downsampler_t down{};
+    const auto expect_record = [](const auto& record, const auto& before, const std::vector<float>& in, bool used) {
+        const size_t count = std::size(record.history);
+        const float* expected = used ? in.data() + in.size() - count : before.history;
+        EXPECT_TRUE(same_bits(record.history, expected, count)) << "record of " << count;
+    };
+    for (int factor : {2, 4, 1, 4, 2, 1})
+    {
+        SCOPED_TRACE(factor);
+        const synth_dsp_upsampler_t up_before = up;
+        const synth_dsp_downsampler_t down_before = down;
+        const std::vector<float> x = noise(random, N), y = noise(random, N * size_t(factor));
+        float up_out[SYNTH_DSP_OVERSAMPLED_MAX], down_out[N];
+        synth_dsp_upsample(&up, factor, x.data(), up_out);
+        synth_dsp_decimate(&down, factor, y.data(), down_out);
+        expect_record(up.x2, up_before.x2, x, factor == 2);
+        expect_record(up.x4, up_before.x4, x, factor == 4);
+        expect_record(down.x2, down_before.x2, y, factor == 2);
+        expect_record(down.x4, down_before.x4, y, factor == 4);
+    }
+}
+
+// At 1x a block passes as it is, into another buffer or in place.
+TEST(Oversampling, OneTimesCopiesOrLeavesTheBlock)
+{
+    std::mt19937 random(13);
+    const std::vector<float> x = noise(random, N);
+    synth_dsp_upsampler_t up{};
+    synth_dsp_downsampler_t down{};
+    std::vector<float> up_out(N + 1, 2.0f), down_out(N + 1, 2.0f), in_place = x;
+    synth_dsp_upsample(&up, 1, x.data(), up_out.data());
+    synth_dsp_decimate(&down, 1, x.data(), down_out.data());
+    EXPECT_TRUE(same_bits(up_out.data(), x.data(), N));
+    EXPECT_TRUE(same_bits(down_out.data(), x.data(), N));
+    EXPECT_EQ(up_out[N], 2.0f); // one block and no more
+    EXPECT_EQ(down_out[N], 2.0f);
+    synth_dsp_upsample(&up, 1, in_place.data(), in_place.data());
+    EXPECT_TRUE(same_bits(in_place.data(), x.data(), N));
+    synth_dsp_decimate(&down, 1, in_place.data(), in_place.data());
+    EXPECT_TRUE(same_bits(in_place.data(), x.data(), N));
+}
+
 // Interpolation then decimation at one factor.
 std::vector<float> round_trip(int factor, const std::vector<float>& x)
 {
@@ -208,17 +312,30 @@
     const row rows[] = {{2, 23, 0.5998f, 1.0010503f}, {4, 11, 0.5300f, 1.0f}, {1, 0, 1.0f, 1.0f}};
     for (const row& r : rows)
     {
-        std::vector<float> impulse(4 * N, 0.0f);
-        impulse[0] = 1.0f;
-        const std::vector<float> z = round_trip(r.factor, impulse);
-        size_t peak = 0;
-        for (size_t i = 1; i < z.size(); ++i)
-            if (std::fabs(z[i]) > std::fabs(z[peak]))
-                peak = i;
-        EXPECT_EQ(int(peak), r.latency) << r.factor << "x";
-        EXPECT_NEAR(z[peak], r.impulse_peak, 1e-4f) << r.factor << "x";
-        for (int k = 1; k <= r.latency; ++k) // symmetric about the peak
-            EXPECT_NEAR(z[peak - size_t(k)], z[peak + size_t(k)], 1e-6f) << r.factor << "x, " << k;
+        // On a block's first sample the whole response fits in that block; from
+        // the later ones it runs into the next block, through the histories.
+        for (const size_t at : {size_t(0), size_t(30), size_t(N - 1)})
+        {
+            std::vector<float> impulse(4 * N, 0.0f);
+            impulse[at] = 1.0f;
+            const std::vector<float> z = round_trip(r.factor, impulse);
+            size_t peak = 0;
+            for (size_t i = 1; i < z.size(); ++i)
+                if (std::fabs(z[i]) > std::fabs(z[peak]))
+                    peak = i;
+            EXPECT_EQ(int(peak) - int(at), r.latency) << r.factor << "x, impulse at " << at;
+            EXPECT_NEAR(z[peak], r.impulse_peak, 1e-4f) << r.factor << "x, impulse at " << at;
+            for (int k = 1; k <= r.latency; ++k) // symmetric about the peak
+                EXPECT_NEAR(z[peak - size_t(k)], z[peak + size_t(k)], 1e-6f)
+                    << r.factor << "x, impulse at " << at << ", " << k;
+            for (size_t i = 0; i < z.size(); ++i) // and silent around the response
+            {
+                if (i < at || i > at + 2 * size_t(r.latency))
+                {
+                    EXPECT_NEAR(z[i], 0.0f, 1e-6f) << r.factor << "x, impulse at " << at << ", sample " << i;
+                }
+            }
+        }
 
         const std::vector<float> dc = round_trip(r.factor, std::vector<float>(4 * N, 1.0f));
         for (size_t i = N; i < dc.size(); ++i) // histories full after 48 inputs
@@ -239,33 +356,25 @@
     for (const auto& b : bytes)
         EXPECT_EQ(synth_dsp_oversampling_factor(b.byte), b.factor) << int(b.byte);
 
-    // Blocks 0, 1 at 4x, block 2 at 2x, block 3 at 4x again: the 4x records
-    // resume where block 1 left them, as if block 2 had never been.
+    // One frame through every change from a factor to another, against a frame
+    // per factor that meets only the blocks of its own: a record resumes where
+    // its last block left it, as if the blocks between had never been.
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    float x[4][N];
-    for (auto& block : x)
-        for (float& v : block)
-            v = uniform(random);
-    synth_dsp_upsampler_t up{};
-    synth_dsp_downsampler_t down{};
-    float y[4 * N], z[N];
-    const int factors[] = {4, 4, 2, 4};
-    for (int b = 0; b < 4; ++b)
-    {
-        synth_dsp_upsample(&up, factors[b], x[b], y);
-        synth_dsp_decimate(&down, factors[b], y, z);
-    }
-    synth_dsp_upsampler_t up4{};
-    synth_dsp_downsampler_t down4{};
-    float expected[N];
-    for (int b : {0, 1, 3})
-    {
-        synth_dsp_upsample(&up4, 4, x[b], y);
-        synth_dsp_decimate(&down4, 4, y, expected);
-    }
-    for (int n = 0; n < N; ++n)
-        EXPECT_EQ(z[n], expected[n]) << n;
+    synth_dsp_upsampler_t up{}, up_alone[3]{}; // alone: 1x, 2x, 4x at factor / 2
+    synth_dsp_downsampler_t down{}, down_alone[3]{};
+    const int factors[] = {4, 4, 2, 4, 1, 4, 1, 2, 2, 4, 2, 1, 2};
+    for (size_t b = 0; b < std::size(factors); ++b)
+    {
+        const int factor = factors[b];
+        const std::vector<float> x = noise(random, N);
+        float y[SYNTH_DSP_OVERSAMPLED_MAX], y_alone[SYNTH_DSP_OVERSAMPLED_MAX], z[N], z_alone[N];
+        synth_dsp_upsample(&up, factor, x.data(), y);
+        synth_dsp_decimate(&down, factor, y, z);
+        synth_dsp_upsample(&up_alone[factor / 2], factor, x.data(), y_alone);
+        synth_dsp_decimate(&down_alone[factor / 2], factor, y_alone, z_alone);
+        EXPECT_TRUE(same_bits(y, y_alone, N * size_t(factor))) << factor << "x up, block " << b;
+        EXPECT_TRUE(same_bits(z, z_alone, N)) << factor << "x down, block " << b;
+    }
 }
 
 // The 2x decimator of zeros gives the filter's own bits, the signs of its
